In the reference matrix editor, the keyboard cannot move between the grid and the ingredient search field directly. Ctrl+F in the grid should go to the search field, ready for a new name, and Enter there should return to the grid. The empty field should show the shortcut.

The search field is connected only through textEdited, which calls PBARA on every keystroke. By the time a name is typed, the search has already run and Enter has nothing left to do, so nothing is connected to it. On the other side, the grid binds Return and Enter to openByColumn, but no key leads to SLE_ARA_. Someone filling in nutrient values row by row therefore has to reach for the mouse, or tab through the controls, each time they look up another ingredient.

I bind Ctrl+F with grid_->bindKey, the same way Return and Enter are bound, and connect returnPressed of the line edit to grid_->setFocus(). Running PBARA again on Enter would be the obvious alternative, but it would only repeat the search for a text that has already been searched. I also do not call setCurrentColumn on the way back: a user working down one nutrient column probably wants to stay in it, and forcing kNameColumn would take that away. The placeholder "Ctrl+F" is set next to the binding so that the hint and the key stay together.

The key may arrive while a cell editor is open, so the command calls commitEdit() first. This returns false for a refused value, and the focus then stays in the grid so the value can be corrected. Selecting the whole search text matters as well. With "SOY" left from the last lookup, Ctrl+F followed by typing "C" gives "C" in the field, where a plain focus change could give "SOYC". Today Ctrl+F has no binding on this grid. I still have to check that no menu accelerator of the main window already uses Ctrl+F, because it would probably win over the grid.

With "SOY" just typed, Enter currently leaves the focus in the field; afterwards the grid has it, and a second Enter runs openByColumn on the current cell. The first Enter must not open anything, since the grid is not a parent of the line edit and does not receive that key press. A test should pin that down, along with the focus and selected text after Ctrl+F, and the focus staying in the grid when the open cell holds a refused value.

@@ -82,6 +82,9 @@
     connect(PBARA_, &QPushButton::clicked, this, [this] { runCommand("PBARA"); });
     // The search follows every keystroke.
     connect(SLE_ARA_, &QLineEdit::textEdited, this, [this] { PBARA(); });
+    // The search has already run when Enter is pressed, so Enter only goes back to the grid. The
+    // current column is left alone: a user filling one nutrient column stays in it.
+    connect(SLE_ARA_, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
     connect(PBYARD_, &QPushButton::clicked, this, [this] { PBYARD(); });
 
     grid_ = new RMAT_BBROWSER(this);
@@ -120,6 +123,15 @@
     // column, the same as a double click.
     grid_->bindKey(Qt::Key_Return, Qt::NoModifier, [this] { openByColumn(); });
     grid_->bindKey(Qt::Key_Enter, Qt::NoModifier, [this] { openByColumn(); });
+    // Ctrl+F goes to the search field with its text selected, so typing starts a new search. A
+    // value the open editor refuses keeps the focus in the grid to be mended.
+    grid_->bindKey(Qt::Key_F, Qt::ControlModifier, [this] {
+        if (!grid_->commitEdit()) return;
+        SLE_ARA_->setFocus();
+        SLE_ARA_->selectAll();
+    });
+    // The empty search field shows its key.
+    SLE_ARA_->setPlaceholderText("Ctrl+F");
     server_->goTop();
     grid_->setCurrentColumn(kNameColumn);
     grid_->refresh();
